When one of the multibody set's removal or splitting tests meets a broken set, it often crashes instead of failing. The tests read through a body's link entry, a graph node or a looked-up multibody without first checking that it is there, so a regression can take down the whole test program and hide the cause. In those tests and the shared consistency check, a missing entry, node or multibody should be an ordinary failure that says what is missing. A refused joint and a body missing from the wake-up queue should also name the bodies involved. Existing checks must stay.

These tests exist to catch regressions in how the set splits and drops multibodies, and such a regression typically leaves a body without a link entry or a handle that resolves to nothing. The present code handles that case worst. `set.rigid_body_link(b[2])->id` reads through a pointer that is null when the body is no link, and `*set.get(...)->first` dereferences an optional that is empty when the handle does not resolve. Both are undefined behaviour, and in practice probably a crash.

A crash costs more than the one test. The process ends, so later tests in the same binary do not run, and the log stops without saying which body lost its entry. A failed assertion stops only the current test, prints the line and lets the runner go on. So I want each lookup in the removal and splitting tests to be asserted before it is used.

The calls to `expect_consistent` do not protect the tests. Its loop visits the links the multibodies hold, so a body that has dropped out of them is noticed only through the totals, and those are non-fatal checks. Its own `ASSERT_NE` returns from the helper, not from the test that called it. In both cases the test body carries on to the next dereference, so the guard has to stand in the test itself.

The helper has the same weakness one step further in. It asserts that `id` is not null, but then dereferences the result of `node_weight(id->graph_node)` directly. `node_weight` returns null for an index past the node list, and a cleared `MultibodyLinkId` holds `GRAPH_END`, which is such an index. I keep the pointer, assert it with the node index in the message, and only then compare the handle. The surrounding `SCOPED_TRACE(link.body)` already names the body.

Take the chain b0-b1-b2-b3 split at `hb`, and suppose the removal forgets to register the split-off piece, so b2 has no entry. Under the present lines `set.rigid_body_link(b[2])` is null, and reading its `multibody` field is an invalid access. Under the new lines `split_off` is null, `ASSERT_NE` fails with the text that b2 has no link entry although it should root the split-off piece, and the test returns. With a correct set both pointers are valid and the same three comparisons run.

The index recorded before that split needs care. `rigid_body_link` returns a pointer into the set's storage, and the removal rewrites that storage. The present code copies the `MultibodyIndex` out at once, and I keep that: the pointer serves only for the assertion and the copy, and `before` stays a value. After the removal I look the entries up afresh instead of reusing the earlier pointer, which might by then describe something else.

In the velocity test, the lookup through `hb` is followed by a comma initializer that writes six values into `mb.velocities`. A vector of another length, say five, would trip an Eigen assertion or, with those assertions compiled out, probably write past its end. I therefore assert the size as well. Six is what the chain gives: three entries for the free root and one for each of the three revolute joints, as the comment there already counts them.

After the split, the same test looks up the piece of b0 and the piece of b2, and later reads link 1 of the second one. `Multibody::link` treats a position beyond the links as a fatal index error, so finding the multibody is not enough. I look both pieces up and assert them before any comparison, then assert that the split-off piece has two links, b2 and b3. The mutable lookup further down goes through another function, `get_mut_internal`, so it gets its own assertion.

I considered a fixture helper that returns a reference to the multibody for a handle. It would shorten the tests, but a function returning a reference has nothing to return on failure, and googletest's fatal assertions only work in functions returning void. It would have to throw or hand back a dummy object. Plain `ASSERT_TRUE` and `ASSERT_NE` at the point of use match what the fixture already does for `id` and `found`, and they report the line that matters.

Two other failures are reported without crashing but say too little. `attach` checks `h.has_value()` on one shared line, so when one of several calls is refused the output shows only that the value was false. I add the parent and child handles; they can be streamed, since `SCOPED_TRACE(link.body)` already does that with a `RigidBodyHandle`. If joining b2 under b1 were refused, the present output would not tell that call from the one joining b1 under b0, while the new output shows both handles. `attach` still returns a default handle, so the message says that the test goes on with one.

The wake-up loop compares the result of `std::find` with `woken.end()`. Iterators have no useful printed form, so googletest probably shows raw bytes, and the loop does not say which of the four bodies was missing. I keep the same `EXPECT_NE` and append the body and the queue's length. If b2 were missing from a queue of three entries, the message would give b2's handle and the number 3. The order remains unchecked, as the comment above the loop says.

No expectation becomes weaker. The comparisons on indices, positions, velocities and root flags keep their operands, and the added assertions state only what those comparisons already depend on. On a healthy set the tests should pass as they do now. To confirm the failure path, I would temporarily make one lookup ask for a body that is no link and check that the test fails with its message while the rest of the binary still runs. That is a manual check, because a permanently failing case has no place in the suite.

@@ -42,7 +42,9 @@
         const auto h = set.insert(bodies, parent, child, revolute({1, 0}, {0, 0}), wake_up);
         // A refused insertion fails the test here but still returns a default handle, so the
         // caller keeps running and later checks report the damage.
-        EXPECT_TRUE(h.has_value());
+        // Every joint of a test goes through this line, so the message names the two bodies.
+        EXPECT_TRUE(h.has_value()) << "the set refused the joint with parent " << parent << " and child " << child
+                                   << "; the test goes on with a default handle";
         return h.value_or(MultibodyJointHandle{});
     }
 
@@ -85,7 +87,11 @@
                 ASSERT_NE(id, nullptr);
                 EXPECT_EQ(id->multibody, index);
                 EXPECT_EQ(id->id, i);
-                EXPECT_EQ(*set.link_graph().graph.node_weight(id->graph_node), link.body);
+                // A cleared or stale entry names a node beyond the graph's list, which gives null.
+                const auto* node = set.link_graph().graph.node_weight(id->graph_node);
+                ASSERT_NE(node, nullptr) << "the body's entry names graph node " << id->graph_node
+                                         << ", but the graph has " << set.link_graph().graph.node_count() << " nodes";
+                EXPECT_EQ(*node, link.body);
                 // A joint handle is the link body's index, and it resolves for roots too, giving
                 // link 0.
                 const auto found = set.get(MultibodyJointHandle(link.body.index));
@@ -232,7 +238,10 @@
     attach(b[0], b[1]);
     const auto hb = attach(b[1], b[2]);
     attach(b[2], b[3]);
-    const MultibodyIndex before = set.rigid_body_link(b[0])->multibody;
+    const MultibodyLinkId* chain_link = set.rigid_body_link(b[0]);
+    ASSERT_NE(chain_link, nullptr) << "b0 has no link entry although it roots the chain";
+    // Copied out of the entry, which the removal rewrites.
+    const MultibodyIndex before = chain_link->multibody;
     // Splitting the chain b0-b1-b2-b3 at the b1-b2 joint queues the child b2 first, then the
     // parent b1.
     set.remove(bodies, hb, true);
@@ -240,9 +249,14 @@
     expect_consistent(2, 4);
     // The piece holding b0 gets a new multibody index, and b2 roots a separate multibody at link
     // 0.
-    EXPECT_NE(set.rigid_body_link(b[0])->multibody, before);
-    EXPECT_NE(set.rigid_body_link(b[2])->multibody, set.rigid_body_link(b[0])->multibody);
-    EXPECT_EQ(set.rigid_body_link(b[2])->id, 0u);
+    const MultibodyLinkId* kept = set.rigid_body_link(b[0]);
+    const MultibodyLinkId* split_off = set.rigid_body_link(b[2]);
+    // expect_consistent does not stop the test, so a lost entry has to end it here.
+    ASSERT_NE(kept, nullptr) << "b0 has no link entry although its piece still holds b0 and b1";
+    ASSERT_NE(split_off, nullptr) << "b2 has no link entry although it should root the split-off piece";
+    EXPECT_NE(kept->multibody, before);
+    EXPECT_NE(split_off->multibody, kept->multibody);
+    EXPECT_EQ(split_off->id, 0u);
     EXPECT_FALSE(set.joint_between(b[1], b[2]).has_value());
 
     // A root's handle names no joint; a stale one nothing.
@@ -271,10 +285,16 @@
     set.remove_joints_attached_to_rigid_body(bodies, b[1]);
     const std::vector<RigidBodyHandle> woken = take_wake_up();
     // The queue order is not checked, only that each body touched by a removed joint is in it.
-    for (RigidBodyHandle h : {b[0], b[1], b[2], b[3]}) EXPECT_NE(std::find(woken.begin(), woken.end(), h), woken.end());
+    for (RigidBodyHandle h : {b[0], b[1], b[2], b[3]}) {
+        EXPECT_NE(std::find(woken.begin(), woken.end(), h), woken.end())
+            << "body " << h << " lost a joint but is not in the wake-up queue, which holds " << woken.size()
+            << " entries";
+    }
     // b0, b1 and b2 are alone now; {b3, b4} remains.
     expect_consistent(1, 2);
-    EXPECT_EQ(set.rigid_body_link(b[3])->id, 0u);
+    const MultibodyLinkId* remaining_root = set.rigid_body_link(b[3]);
+    ASSERT_NE(remaining_root, nullptr) << "b3 has no link entry although it is still joined to b4";
+    EXPECT_EQ(remaining_root->id, 0u);
 
     // A handle to any link, here b4's, removes its whole multibody and queues each of its bodies.
     set.remove_multibody_articulations(bodies, MultibodyJointHandle(b[4].index), true);
@@ -286,7 +306,11 @@
     attach(b[0], b[1]);
     const auto hb = attach(b[1], b[2]);
     attach(b[2], b[3]);
-    Multibody& mb = *set.get_mut_internal(hb)->first;
+    const auto chain = set.get_mut_internal(hb);
+    ASSERT_TRUE(chain.has_value()) << "the handle of the joint between b1 and b2 resolves to no multibody";
+    Multibody& mb = *chain->first;
+    // The six values written below must fill the vector exactly.
+    ASSERT_EQ(mb.velocities.size(), 6) << "expected a free root and three revolute joints";
     // Three entries for the free root (x, y, then angle), then one per revolute joint in link
     // order: 1 for b1, 2 for b2, 3 for b3.
     mb.velocities << 0.5f, -1, 0.25f, 1, 2, 3;
@@ -300,10 +324,16 @@
 
     // The old piece keeps its first four entries: the root's three and b1's joint.
     set.remove(bodies, hb, false);
-    const Multibody& old_root = *set.get(MultibodyJointHandle(b[0].index))->first;
+    const auto kept_piece = set.get(MultibodyJointHandle(b[0].index));
+    const auto split_piece = set.get(MultibodyJointHandle(b[2].index));
+    ASSERT_TRUE(kept_piece.has_value()) << "b0, the old root, is in no multibody after the split";
+    ASSERT_TRUE(split_piece.has_value()) << "b2, the split-off root, is in no multibody after the split";
+    const Multibody& old_root = *kept_piece->first;
     EXPECT_EQ(entries_of(old_root.velocities), (std::vector<Real>{0.5f, -1, 0.25f, 1}));
     EXPECT_TRUE(old_root.dynamic_root);
-    const Multibody& split = *set.get(MultibodyJointHandle(b[2].index))->first;
+    const Multibody& split = *split_piece->first;
+    // Asking for link 1 of a shorter piece would be a fatal index error.
+    ASSERT_EQ(split.num_links(), 2u) << "the split-off piece should hold b2 and b3";
     EXPECT_TRUE(split.dynamic_root);
     EXPECT_EQ(entries_of(split.velocities),
               (std::vector<Real>{b2_velocity.linvel.x, b2_velocity.linvel.y, b2_velocity.angvel, 3}));
@@ -311,7 +341,9 @@
     EXPECT_EQ(split.link(1).assembly_id, 3u);
 
     // The next kinematics and velocity update keep the split-off root moving as it moved.
-    Multibody& moving = *set.get_mut_internal(MultibodyJointHandle(b[2].index))->first;
+    const auto moving_piece = set.get_mut_internal(MultibodyJointHandle(b[2].index));
+    ASSERT_TRUE(moving_piece.has_value()) << "b2 resolves to no multibody when looked up for writing";
+    Multibody& moving = *moving_piece->first;
     moving.forward_kinematics(bodies, true);
     moving.update_dynamics(1.0f / 60.0f, bodies);
     EXPECT_EQ(bodies.index(b[2]).velocity, b2_velocity);
